The surround tests are weak at the end of their data. The reorder test puts a single marker sample after the block, in a position that no reorder function moves, so a function that processes one frame too many still passes, or touches memory outside the vector. A count smaller than the block is not tried. The layout table test also trusts that its expected rows match the layout count, and does not check that the "no layout" index lies outside the table. These mistakes should show up as clear test failures, without any change to the program.

The reorder test wants to show two things: that the frames given are turned into ALSA order, and that nothing after them is touched. The second part does not work today. The test appends one sample with the value -1 to the input, appends the same value to the expected output, and compares. That looks like a guard, but its position makes it useless.

The comment at the top of the test says what each function moves. With five channels the third sample goes to the end of its frame, and with six or eight channels samples 2,3 trade places with 4,5. So samples 0 and 1 of a frame stay where they are in all three functions. The -1 sits directly after the last frame, which makes it sample 0 of the frame that an overrunning function would process next. It is therefore one of the two samples that such a function leaves alone.

Take two six-channel frames as an example. The vector has 13 elements, with -1 at index 12. A function that handles three frames instead of two would swap indices 14,15 with 16,17. All four lie outside the vector, while index 12 keeps its -1. The comparison passes, or the program crashes, or the heap is damaged quietly. None of these is a readable failure.

The guard has to be a whole frame, and its samples have to differ from each other, because swapping equal values would be invisible too. I use -1, -2, -3 and so on, which cannot be confused with the non-negative samples of the cases. For the same six-channel example the guard is -1, -2, -3, -4, -5, -6. One frame too many turns it into -1, -2, -5, -6, -3, -4, and the comparison fails. The stray access also stays inside the vector, so the failure is an ordinary one with both lists printed.

The second weakness is that the frame count always covers the whole block. A function that handles frames in pairs and rounds an odd count up would pass, since the cases have two frames each. I therefore run each case with every count from 1 up to its number of frames. With a count of 1 in the eight-channel case, the first eight samples must be 0, 1, 4, 5, 2, 3, 6, 7, and the second frame must still be 10 to 17 in input order, followed by the guard. I leave out a count of 0, because the purpose here is the end of a non-empty block.

The expected list for each count starts as a copy of the input with its guard, and the reordered frames are then copied over its beginning. This keeps the literals in the case table as the only source of expected values. Computing the expectation with a second reorder loop in the test would be the wrong choice, because it could repeat the mistake it is meant to find. The failure message gives the count as well as the case name, since the name alone no longer identifies the run.

Copying from the expected list adds a requirement of its own: that list must be as long as the input, and both must consist of whole frames. The present division would silently drop an incomplete frame. I assert both conditions before the lists are used, so a slip in a future case stops the test with the case name instead of reading past a vector.

The layout table test has a similar problem at its end. The loop runs to kSurroundLayoutCount but indexes the local rows array, and nothing connects the two sizes. If the count grew to 6 while the array kept five rows, the loop would read rows[5], which does not exist. If the count shrank, the last row would simply go unchecked. An assertion before the loop covers both directions. A static_assert would also work, but it would stop the whole test program from building, whereas a fatal assertion fails just this test.

The other gap concerns kNoSurroundLayout. It is 5, and so is the layout count, so today the index is the first one past the table. If someone added a sixth layout and its expected row, index 5 would mean both that layout and no layout at all. The stereo check below might not notice, because requestedChannels probably handles that index on its own. I compare the two constants directly, which passes with 5 and 5 and fails as soon as the count reaches 6.

The program's own code stays as it is. The header describes the reorder functions as working in place, frame by frame, with only the frame count given, so leaving later frames alone is what they already promise. The original comparison over two full frames is still made, as the last count of each case. The helper that adds the guard frame stays in this test, and std::copy needs the algorithm header.

@@ -1,6 +1,7 @@
 // Device ids: PCM name, surround layout and the trace line; and the channel reorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
     std::vector<int16_t> out;
 };
 
+// The samples with one more frame behind them, which a reorder function must leave alone. It has to
+// be a whole frame, because samples 0 and 1 of a frame stay in place in every reorder function, and
+// its values have to differ, because a swap of equal samples would not show.
+std::vector<int16_t> withGuardFrame(const std::vector<int16_t>& samples, int channels)
+{
+    std::vector<int16_t> guarded = samples;
+    for (int i = 0; i < channels; ++i) {
+        guarded.push_back(static_cast<int16_t>(-1 - i));
+    }
+    return guarded;
+}
+
 TEST(SurroundReorder, TurnsHostOrderIntoAlsaOrderFrameByFrame)
 {
     // With five channels the third sample moves to the end of its frame; with six, samples 2,3
@@ -75,13 +88,21 @@
          {0, 1, 4, 5, 2, 3, 6, 7, 10, 11, 14, 15, 12, 13, 16, 17}},
     };
     for (const ReorderCase& c : cases) {
-        std::vector<int16_t> samples = c.in;
-        samples.push_back(-1);  // past the frames given: must stay
+        // Both lists must hold the same number of whole frames, or the copy below would go wrong.
+        ASSERT_EQ(c.in.size(), c.out.size()) << c.name;
+        ASSERT_EQ(c.in.size() % c.channels, 0u) << c.name;
+        const std::vector<int16_t> block = withGuardFrame(c.in, c.channels);
         // The count passed is in frames, not samples: 10 samples over 5 channels make 2.
-        c.reorder(samples.data(), static_cast<unsigned>(c.in.size() / c.channels));
-        std::vector<int16_t> expected = c.out;
-        expected.push_back(-1);
-        EXPECT_EQ(samples, expected) << c.name;
+        const int frames = static_cast<int>(c.in.size()) / c.channels;
+        // Smaller counts are tried too, so that a function that rounds the count up is noticed.
+        for (int count = 1; count <= frames; ++count) {
+            std::vector<int16_t> samples = block;
+            c.reorder(samples.data(), static_cast<unsigned>(count));
+            // The frames counted are in ALSA order; the frames after them and the guard stay.
+            std::vector<int16_t> expected = block;
+            std::copy(c.out.begin(), c.out.begin() + count * c.channels, expected.begin());
+            EXPECT_EQ(samples, expected) << c.name << ", " << count << " of " << frames << " frames";
+        }
     }
 }
 
@@ -102,6 +123,10 @@
         {"surround51", 6, 0x3f, &reorderSurround51},
         {"surround71", 8, 0x63f, &reorderSurround71},
     };
+    // With too few rows the loop would read past the array; with too many, the last ones would go
+    // unchecked.
+    const int32_t rowCount = static_cast<int32_t>(sizeof(rows) / sizeof(rows[0]));
+    ASSERT_EQ(rowCount, kSurroundLayoutCount);
     for (int i = 0; i < kSurroundLayoutCount; ++i) {
         EXPECT_STREQ(surroundLayout(i).name, rows[i].name);
         EXPECT_EQ(surroundLayout(i).channels, rows[i].channels);
@@ -109,6 +134,8 @@
         EXPECT_EQ(surroundLayout(i).channelMask, rows[i].mask);
         EXPECT_EQ(surroundLayout(i).reorder, rows[i].reorder);
     }
+    // The index that stands for no layout must lie past the table, or it would also name a row.
+    EXPECT_GE(kNoSurroundLayout, kSurroundLayoutCount);
     // Without a surround layout the device asks for plain stereo.
     EXPECT_EQ(requestedChannels(kNoSurroundLayout), 2u);
 }
